The sysctl readers largely ignore the length that the system reports, so some values come back wrong. A four-byte negative number read through int64ForSysctlName turns into a large positive one, and a value that is neither four nor eight bytes wide can pass for a number. Please keep the sign of four-byte values and report such other widths as an invalid argument. stringForMIB should survive a value that grows between the size query and the read, within a few tries. Its text should end at the first zero byte, and lose no character when there is none. Crash reports must carry true facts.

Each reader in this code passes a length to sysctl or sysctlbyname and gets a length back, but the two integer readers never look at what comes back. The text reader does look, but it draws conclusions that hold only in the ordinary case. All the faults I want to fix come from that one habit, so I treat them together.

I start with valueForSysctlName. It zeroes a T, offers sizeof(T) bytes and returns the T whatever length is now in `length`. The comment above it admits the effect: a value shorter than T leaves its high-order bytes 0. That is harmless for a small positive number on a little-endian machine, and wrong for a negative one.

Take hw.cpusubtype, which the sysctl layer delivers in four bytes, with stored bytes of 0xFFFFFFFF. int32ForSysctlName gives -1, as its comment says. int64ForSysctlName on the same name fills only the low half of a zeroed int64_t and returns 4294967295. With the new lines it sees a length of 4, copies the bytes into an int32_t and widens that, so both functions answer -1.

The zeroed buffer also rests on byte order. On a big-endian machine, four bytes holding 8 would land in the high half of the int64_t, and the result would be 34359738368. Copying into an integer of the reported width removes that dependence, because the conversion then works on the value and not on where the bytes happen to lie.

The second integer fault is a value that is not a number at all. If the machine name is "x86_64", it takes seven bytes with its terminating zero, which fits into eight. So int64ForSysctlName("hw.machine") succeeds today and returns those characters packed into an integer. With the width checked, 7 is neither 8 nor 4, and the call gives nullopt with std::errc::invalid_argument. I choose that code because the caller has named something that this function cannot read as an integer.

The check is on width and not on type, since sysctlbyname reports no type. A text of exactly eight bytes, such as "aarch64" with its zero, still passes as a number. I accept that, because any rule that guesses from the contents would also reject legitimate integers.

A stricter rule would be to demand exactly sizeof(T) and fail everything else. I decide against it, because int64ForSysctlName on a four-byte count gives the right positive number today on a little-endian machine, and a caller may depend on that. Widening keeps those results and corrects only the negative ones. The reverse case, an eight-byte value read as int32_t, needs nothing new: the sysctl layer answers ENOMEM for a buffer that is too short, and the reader already passes that on.

valueForMIB has the same body with a numeric name, so it has the same weakness, and I put the decoding into one helper, integerFromBytes, that both readers call. valueForMIB still reports no cause, only nullopt. Signed widening would be the wrong choice for a four-byte memory size of 2 GiB or more, but memory sizes and frequencies are specified as eight bytes, so they take the branch for T's own width.

In stringForMIB the trouble starts with the two calls. The first asks for the size, the second reads into a buffer of exactly that size. If the value becomes longer in between, the second call fails with ENOMEM and the caller gets nullopt for a value that is perfectly readable. For example, if the size query says 6 and the value then takes 9 bytes, today's answer is a failure. The new loop asks for the size again, gets 9 and reads the text.

The loop retries only when the read itself fails with ENOMEM. ENOENT and every other errno go straight to `error`, and so does any failure of the size query. I bound the loop with maxReadAttempts, set to 4, so that a value which keeps growing cannot hold a crash report up forever; after the fourth failed read the caller gets ENOMEM, as now. Padding the first buffer with some spare bytes would be simpler, but it only makes the failure rarer and leaves an arbitrary margin to justify.

The trim has its own assumption. `buffer.resize(length == 0 ? 0 : length - 1)` removes the last byte without checking that it is zero, so a text delivered without a terminator would lose its last character. A text with two zeros at the end keeps one of them inside the std::string. The second case is plausible for a model name read from a device tree, where the source probably carries its own zero already, though I would still have to check whether the sysctl layer strips it.

The new trim first cuts the buffer to the bytes written, then cuts at the first zero byte if there is one. "Board" followed by two zeros gives a five-character string instead of six, and "Board" with no zero stays "Board" instead of becoming "Boar". An empty value is still the empty text. Cutting to `length` first matters more now, because after a retry the buffer can hold bytes from the earlier, partial read. The ASCII check that follows then sees only the text itself, so bytes after the first zero no longer influence it.

The callers need no change. The crash reporter adds each fact to its form only if it is known, so a correct value or a nullopt both suit it. The existing expectations that CPUFamily is -2147483647 and CPUSubtype is -1 go through the int32_t reader, where the width equals sizeof(T) and the bytes are taken as they are.

A test should pin down that int64ForSysctlName and int32ForSysctlName agree on a negative four-byte value, and that reading a seven-byte machine name as an integer sets invalid_argument. The second of these depends on what uname says, so it should run only where the machine is "x86_64". The growth between two calls is hard to provoke through the file-based test root without a race, so I would leave that to review rather than write an unreliable test. The comments on both integer functions also need to state the new width rule, since the zeroed-buffer remark no longer holds.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 namespace lumsift {
 namespace {
+
+// How many times stringForMIB asks for the size and reads before it gives up on a value that
+// keeps growing in between.
+constexpr int maxReadAttempts = 4;
 
 // Stores `cause` (by default errno's) in `error` when one is asked for.
 std::nullopt_t failed(std::error_code* error,
@@ -22,28 +27,49 @@
     return std::nullopt;
 }
 
-// The buffer starts zeroed, so a value shorter than T leaves its high-order bytes 0.
+// Turns the `length` bytes that a read stored at `bytes` into a T. A value of T's own width is
+// taken as it is, and a four-byte one is widened with its sign. Any other width is not an integer
+// that these readers know, and gives nullopt.
+template <typename T> std::optional<T> integerFromBytes(const void* bytes, std::size_t length) {
+    if (length == sizeof(T)) {
+        T value = 0;
+        std::memcpy(&value, bytes, sizeof value);
+        return value;
+    }
+    if (length == sizeof(int32_t)) {
+        int32_t narrow = 0;
+        std::memcpy(&narrow, bytes, sizeof narrow);
+        return narrow;
+    }
+    return std::nullopt;
+}
+
+// Reads an integer by its text name. A value whose width integerFromBytes refuses is reported as
+// invalid_argument: the name does not stand for an integer.
 template <typename T>
 std::optional<T> valueForSysctlName(const char* name, std::error_code* error) {
     requireParameter(name != nullptr, "NULL != name");
-    T value = 0;
-    std::size_t length = sizeof value;
-    // length goes in as sizeof(T). On -1 the cause is still in errno, and failed() copies it
-    // through its default argument.
-    if (sysinfo::sysctlbyname(name, &value, &length, nullptr, 0) == -1)
+    unsigned char bytes[sizeof(T)] = {};
+    std::size_t length = sizeof bytes;
+    // length goes in as sizeof(T) and comes out as the value's own width. On -1 the cause is still
+    // in errno, and failed() copies it through its default argument.
+    if (sysinfo::sysctlbyname(name, bytes, &length, nullptr, 0) == -1)
         return failed(error);
+    const std::optional<T> value = integerFromBytes<T>(bytes, length);
+    if (!value)
+        return failed(error, std::make_error_code(std::errc::invalid_argument));
     return value;
 }
 
 // Reads a hardware value by its numeric name {CTL_HW, second}. Unlike the readers by text name, it
-// checks nothing and reports no cause, only nullopt.
+// reports no cause, only nullopt.
 template <typename T> std::optional<T> valueForMIB(int second) {
     const int mib[2] = {sysinfo::CTL_HW, second};
-    T value = 0;
-    std::size_t length = sizeof value;
-    if (sysinfo::sysctl(mib, 2, &value, &length, nullptr, 0) == -1)
+    unsigned char bytes[sizeof(T)] = {};
+    std::size_t length = sizeof bytes;
+    if (sysinfo::sysctl(mib, 2, bytes, &length, nullptr, 0) == -1)
         return std::nullopt;
-    return value;
+    return integerFromBytes<T>(bytes, length);
 }
 
 // Looks `key` up in the system version dictionary. It gives nullopt when the file cannot be read,
@@ -60,24 +86,36 @@
 std::optional<std::string> stringForMIB(const int32_t* mib, unsigned mibLength,
                                         std::error_code* error) {
     requireParameter(mib != nullptr, "NULL != mib");
-    // A first call with no buffer asks only for the size, including the terminating zero.
+    std::string buffer;
     std::size_t length = 0;
-    if (sysinfo::sysctl(mib, mibLength, nullptr, &length, nullptr, 0) == -1)
-        return failed(error);
-    std::string buffer;
-    // The size comes from the system, so a failed allocation becomes not_enough_memory in `error`
-    // instead of an exception.
-    try {
-        buffer.resize(length);
-    } catch (const std::bad_alloc&) {
-        return failed(error, std::make_error_code(std::errc::not_enough_memory));
+    for (int attempt = 1;; ++attempt) {
+        // A first call with no buffer asks only for the size, including the terminating zero.
+        length = 0;
+        if (sysinfo::sysctl(mib, mibLength, nullptr, &length, nullptr, 0) == -1)
+            return failed(error);
+        // The size comes from the system, so a failed allocation becomes not_enough_memory in
+        // `error` instead of an exception.
+        try {
+            buffer.resize(length);
+        } catch (const std::bad_alloc&) {
+            return failed(error, std::make_error_code(std::errc::not_enough_memory));
+        }
+        // The second call fills the buffer and sets length to the bytes actually written, which
+        // the trim below relies on.
+        if (sysinfo::sysctl(mib, mibLength, buffer.data(), &length, nullptr, 0) != -1)
+            break;
+        // ENOMEM means that the value has grown since its size was asked for, so ask again. Any
+        // other cause is final, and so is a value that still does not fit on the last attempt.
+        if (errno != ENOMEM || attempt == maxReadAttempts)
+            return failed(error);
     }
-    // The second call fills the buffer and sets length to the bytes actually written, which the
-    // trim below relies on.
-    if (sysinfo::sysctl(mib, mibLength, buffer.data(), &length, nullptr, 0) == -1)
-        return failed(error);
-    // Drop the terminating zero; a value of no bytes at all is the empty text.
-    buffer.resize(length == 0 ? 0 : length - 1);
+    // Keep only the bytes written: after a retry, the rest may be left from the earlier read.
+    buffer.resize(length);
+    // The text ends at its first zero byte. Without one, every byte belongs to the text; a value
+    // of no bytes at all is the empty text.
+    const std::size_t end = buffer.find('\0');
+    if (end != std::string::npos)
+        buffer.resize(end);
     // A single byte of 0x80 or above rejects the whole text with illegal_byte_sequence. For
     // example, a model name holding one UTF-8 accented letter yields nullopt.
     if (!std::all_of(buffer.begin(), buffer.end(),
@@ -86,12 +124,14 @@
     return buffer;
 }
 
+// Takes an eight-byte value as it is and widens a four-byte one with its sign, so a name gives the
+// same number here as through int32ForSysctlName when its value has four bytes.
 std::optional<int64_t> int64ForSysctlName(const char* name, std::error_code* error) {
     return valueForSysctlName<int64_t>(name, error);
 }
 
-// Reads four bytes into an int32_t, and the optional's conversion widens it with its sign: stored
-// bytes of 0xFFFFFFFF come out as -1.
+// Accepts exactly four bytes as an int32_t, and the optional's conversion widens it with its sign:
+// stored bytes of 0xFFFFFFFF come out as -1. A longer value fails in the read itself.
 std::optional<int64_t> int32ForSysctlName(const char* name, std::error_code* error) {
     return valueForSysctlName<int32_t>(name, error);
 }
